Reviewing the look of the shipped presets means opening one thumbnail file per preset, and a run with the library stops at the first preset it cannot render, so faults surface one run at a time. Please add a `presetgen sheet <presets.txt> <sheet.png> <Velmora2.dll>` command that puts the thumbnails of the whole list into one picture, in list order, and prints which preset sits where. A preset that cannot be rendered should be reported, leave its place empty and make the command fail, while the rest still appear. Like the thumbnails, it is for Windows only. The existing commands must behave as before.

The tool can already render a preset, but the only way to see the result is the `presets` command, which writes a `.png` per preset into the folder. Judging whether the set looks right as a whole, for example whether two presets look nearly alike, means opening those files one after another. Nothing puts them side by side.

The second problem is in the thumbnail loop of `WritePresets`. For each preset it checks the rock texture, renders, checks for ink and saves, and each failure ends in `return 1`. That is reasonable for a command that produces files to ship, but it is poor for review: if the third and the ninth preset both render nothing, the first run names only the third. The ninth appears only after the third is mended.

I want a separate command instead of an extra argument to `presets`. That command takes an optional library as its last argument, so another optional path after it would be easy to misplace, and a reviewer often wants to look without touching the preset folder at all. `sheet` therefore takes the list, the picture to write and the library, all three required. Today `presetgen sheet a.txt b.png c.dll` has `argc` equal to 5 but matches neither `ini` nor `presets`, so it falls through to the usage text. After the change it reaches `WriteSheet`.

I also consider building the sheet from the `.png` files already in the folder. `LoadImageWithAlpha` could read them back. But the sheet would then show whatever was last written there, which may be older than the list, and a preset that no longer renders would still show its old picture. Rendering from the list gives the state the list describes now, so the sheet goes through the library just as the thumbnails do.

Both commands must agree on what counts as a bad preset, so I move the rock texture test, the call to `library.Render` and the `HasInk` test out of the loop into `RenderChecked`. It returns the image, or null after printing the same two messages with the same arguments as now. The caller decides what null means: `WritePresets` still returns 1 at once, while `WriteSheet` counts the failure and goes on. The rock folder is now worked out only for a preset that names a rock texture, which changes nothing in the outcome, because the loaded library presumably stays where it is during the run.

Two smaller pieces are shared for the same reason. `ReadPresets` takes over reading and parsing the list, with the existing "cannot read" message, and `WritePng` takes over the save with its "cannot write" message. I leave the settings command alone, because its message names two paths at once, and splitting it would alter its text for no gain here. A parse error is still thrown through `ReadPresets` and ends in the `PresetListError` handler in `main`, for the new command as well.

The layout is a grid of equal cells, each the size of the thumbnail box, 240 by 92 pixels. There are at most six columns and a gap of 8 pixels around every cell. `CellStart` gives the first pixel of a cell along one axis, and the same formula applied to the number of cells gives the full extent of the sheet including the last gap. Six columns come to 8 + 6 * 248 = 1496 pixels, which fits the width of a common screen without scaling.

Take a list of fourteen presets. `columns` is 6 and `rows` is (14 + 5) / 6, which is 3, so the sheet is 1496 by 308 pixels. The eighth preset has index 7, which gives row 1 and column 1 counted from zero, so its cell starts at (256, 108). If its thumbnail is 180 by 92, it is centred horizontally and its pixels start at x = 286, y = 108. The printed line begins with "row 2, column 2", because people count from one. Under the present lines the same command only prints the usage and returns 2.

Now suppose the third and the ninth of those presets render nothing. With the present loop, `presets` prints the message for the third and returns 1, and the later thumbnails are not made. It keeps doing that. `sheet` prints the message for both on the error stream, leaves the cells at row 1, column 3 and row 2, column 3 empty, saves the other twelve and returns 1. Keeping the cells empty matters: if later thumbnails moved up, a preset's place would depend on how many before it had failed.

A thumbnail is rendered with the box as its limit, so I expect it to fit its cell. I still do not want the copy to depend on that, because a larger image near the right or bottom edge would write past the pixels of the sheet. `PlaceInCell` therefore limits the copied width and height to the cell. For a smaller image it splits the spare room evenly, with integer division placing an odd pixel on the right or at the bottom.

The background of the sheet stays transparent and the pixels are copied as they are. Blending them onto a colour would need a decision about which colour, and it would require knowing whether the library's colours are already multiplied by alpha, which I would have to check first. A plain copy avoids both questions and shows exactly the pixels that the separate thumbnail would hold. The cost is that white lettering is hard to see in a viewer with a white background, but that is equally true of the thumbnails themselves.

A list without presets needs its own answer, because `columns` would be 0 and the row count would divide by it. `WriteSheet` reports this before it loads the library and returns 1. Short lists need no special treatment: with four presets `columns` is 4 and the sheet is one row, 1000 pixels wide, without blank cells on the right. The position of each preset goes to standard output, while faults go to the error stream, so the legend can be redirected into a file on its own.

Off Windows the library cannot be loaded, and the file already answers a thumbnail request there with "thumbnails are rendered by the Windows build". The new command gives the same message and result in a separate small definition with unnamed parameters, so there are no unused-parameter warnings. The drawing helpers live in the Windows block beside `HasInk`. The usage text and the comment at the head both gain the new form, since they are the only description of the command line.

A test should pin down the parts that can go wrong quietly. The first is that `presets` still prints the same messages and stops at the first bad preset. The second is that a list with a bad preset in the middle gives a sheet with one empty cell, the later presets in their expected cells, and a result of 1. Sheets for six and for seven presets would check the change from one row to two, with heights of 108 and 208 pixels. These need the Windows build with the library. Elsewhere a test can only check that `sheet` fails with its message.

@@ -6,6 +6,9 @@
 //   presetgen presets <presets.txt> <preset folder> [<Velmora2.dll>]
 //       "<name>.KPW" for every preset and, given the library (Windows only), "<name>.png": its
 //       thumbnail, rendered by the library itself from a short sample text
+//   presetgen sheet <presets.txt> <sheet.png> <Velmora2.dll>
+//       (Windows only) the thumbnails of the whole list in one picture, row by row in list
+//       order; the place of each preset is printed to the standard output
 //
 // The list is described at its head (vidudud/preset/presets.txt).
 #ifdef _WIN32
@@ -34,12 +37,30 @@
 // 2.6 times as wide at 96 dpi; thumbnails twice that size stay sharp up to 200 % scaling.
 constexpr int kThumbWidth = 240;
 constexpr int kThumbHeight = 92;
+
+// The review sheet: cells of the thumbnail size with a gap around each.
+constexpr int kSheetColumns = 6;
+constexpr int kSheetGap = 8;
+
+// First pixel of a cell along one axis; for the number of cells, the extent of the sheet.
+constexpr int CellStart(int index, int cellSize) { return kSheetGap + index * (cellSize + kSheetGap); }
+
 const char16 kSampleText[] = u"ABC";
 
 bool ReadText(const char* path, std::string& out) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(WString::FromUtf8(path), bytes)) return false;
     out.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+bool ReadPresets(const char* listPath, std::vector<PresetDefinition>& presets) {
+    std::string list;
+    if (!ReadText(listPath, list)) {
+        std::fprintf(stderr, "presetgen: cannot read %s\n", listPath);
+        return false;
+    }
+    presets = ParsePresetList(listPath, list);
     return true;
 }
 
@@ -124,6 +145,41 @@
         if (PixelA(p) != 0) return true;
     return false;
 }
+
+// The preset's thumbnail; null, after saying what is wrong, when there is nothing to show.
+std::unique_ptr<Image32> RenderChecked(const Library& library, const char* listPath,
+                                       const PresetDefinition& p) {
+    const WString& rock = p.Param->RockTextureFile;
+    if (!rock.IsEmpty()) {
+        const WString rockFolder = library.DataFolder() + WString(u"\\rock");
+        if (!FileExists(rockFolder + WString(u"\\") + rock)) {
+            std::fprintf(stderr, "%s:%d: no rock texture %s in %s\n", listPath, p.Line,
+                         rock.ToUtf8().c_str(), rockFolder.ToUtf8().c_str());
+            return nullptr;
+        }
+    }
+    std::unique_ptr<Image32> thumb = library.Render(p);
+    if (!thumb || !HasInk(*thumb)) {
+        std::fprintf(stderr, "%s:%d: %s renders nothing\n", listPath, p.Line, p.Name.c_str());
+        return nullptr;
+    }
+    return thumb;
+}
+
+bool WritePng(const Image32& image, const WString& path) {
+    if (SavePng(image, path)) return true;
+    std::fprintf(stderr, "presetgen: cannot write %s\n", path.ToUtf8().c_str());
+    return false;
+}
+
+// Copies a thumbnail to the middle of the cell at (left, top); what exceeds the cell is cut off.
+void PlaceInCell(const Image32& thumb, Image32& sheet, int left, int top) {
+    const int w = thumb.Width < kThumbWidth ? thumb.Width : kThumbWidth;
+    const int h = thumb.Height < kThumbHeight ? thumb.Height : kThumbHeight;
+    const int x = left + (kThumbWidth - w) / 2;
+    const int y = top + (kThumbHeight - h) / 2;
+    for (int row = 0; row < h; ++row) std::copy_n(thumb.Row(row), w, sheet.Row(y + row) + x);
+}
 #endif
 
 int WriteIni(const char* iniPath, const char* listPath, const char* outPath) {
@@ -137,12 +193,8 @@
 }
 
 int WritePresets(const char* listPath, const char* folderPath, const char* libraryPath) {
-    std::string list;
-    if (!ReadText(listPath, list)) {
-        std::fprintf(stderr, "presetgen: cannot read %s\n", listPath);
-        return 1;
-    }
-    std::vector<PresetDefinition> presets = ParsePresetList(listPath, list);
+    std::vector<PresetDefinition> presets;
+    if (!ReadPresets(listPath, presets)) return 1;
     const WString folder = PlatformPath(folderPath);
     for (const PresetDefinition& p : presets)
         if (!Write(Join(folder, p.Name + ".KPW"), PresetFileBytes(p))) return 1;
@@ -153,24 +205,9 @@
         std::fprintf(stderr, "presetgen: cannot load %s\n", libraryPath);
         return 1;
     }
-    const WString rockFolder = library.DataFolder() + WString(u"\\rock");
     for (const PresetDefinition& p : presets) {
-        const WString& rock = p.Param->RockTextureFile;
-        if (!rock.IsEmpty() && !FileExists(rockFolder + WString(u"\\") + rock)) {
-            std::fprintf(stderr, "%s:%d: no rock texture %s in %s\n", listPath, p.Line, rock.ToUtf8().c_str(),
-                         rockFolder.ToUtf8().c_str());
-            return 1;
-        }
-        std::unique_ptr<Image32> thumb = library.Render(p);
-        if (!thumb || !HasInk(*thumb)) {
-            std::fprintf(stderr, "%s:%d: %s renders nothing\n", listPath, p.Line, p.Name.c_str());
-            return 1;
-        }
-        const WString file = Join(folder, p.Name + ".png");
-        if (!SavePng(*thumb, file)) {
-            std::fprintf(stderr, "presetgen: cannot write %s\n", file.ToUtf8().c_str());
-            return 1;
-        }
+        std::unique_ptr<Image32> thumb = RenderChecked(library, listPath, p);
+        if (!thumb || !WritePng(*thumb, Join(folder, p.Name + ".png"))) return 1;
     }
     return 0;
 #else
@@ -178,6 +215,46 @@
     return 1;
 #endif
 }
+
+#ifdef _WIN32
+// A preset that cannot be rendered leaves its cell empty and makes the result 1; the others are
+// still shown, so one run reports every such preset.
+int WriteSheet(const char* listPath, const char* sheetPath, const char* libraryPath) {
+    std::vector<PresetDefinition> presets;
+    if (!ReadPresets(listPath, presets)) return 1;
+    if (presets.empty()) {
+        std::fprintf(stderr, "presetgen: no presets in %s\n", listPath);
+        return 1;
+    }
+    Library library(PlatformPath(libraryPath));
+    if (!library.Ready()) {
+        std::fprintf(stderr, "presetgen: cannot load %s\n", libraryPath);
+        return 1;
+    }
+    const int count = static_cast<int>(presets.size());
+    const int columns = count < kSheetColumns ? count : kSheetColumns;
+    const int rows = (count + columns - 1) / columns;
+    Image32 sheet(CellStart(columns, kThumbWidth), CellStart(rows, kThumbHeight));
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        const PresetDefinition& p = presets[static_cast<size_t>(i)];
+        std::unique_ptr<Image32> thumb = RenderChecked(library, listPath, p);
+        if (!thumb) {
+            complete = false;
+            continue;
+        }
+        const int row = i / columns, column = i % columns;
+        PlaceInCell(*thumb, sheet, CellStart(column, kThumbWidth), CellStart(row, kThumbHeight));
+        std::printf("row %d, column %d: %s (line %d)\n", row + 1, column + 1, p.Name.c_str(), p.Line);
+    }
+    return WritePng(sheet, PlatformPath(sheetPath)) && complete ? 0 : 1;
+}
+#else
+int WriteSheet(const char*, const char*, const char*) {
+    std::fprintf(stderr, "presetgen: thumbnails are rendered by the Windows build\n");
+    return 1;
+}
+#endif
 
 }  // namespace
 
@@ -186,12 +263,14 @@
         if (argc == 5 && std::strcmp(argv[1], "ini") == 0) return WriteIni(argv[2], argv[3], argv[4]);
         if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "presets") == 0)
             return WritePresets(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+        if (argc == 5 && std::strcmp(argv[1], "sheet") == 0) return WriteSheet(argv[2], argv[3], argv[4]);
     } catch (const PresetListError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     std::fprintf(stderr,
                  "usage: presetgen ini <Velmora.ini> <presets.txt> <installed Velmora.ini>\n"
-                 "       presetgen presets <presets.txt> <preset folder> [<Velmora2.dll>]\n");
+                 "       presetgen presets <presets.txt> <preset folder> [<Velmora2.dll>]\n"
+                 "       presetgen sheet <presets.txt> <sheet.png> <Velmora2.dll>\n");
     return 2;
 }
